A service socket can only live at a path that fits whole into a Unix socket address, which is 107 bytes on Linux. Below a deep state or temporary folder both listening and connecting return null, even though the path is valid for the file system and the socket's own name is short. Please let listenAt and connectTo work with such longer paths, up to the system's path limit, when the file name is at most 82 bytes. A path that still cannot be used should be refused before any parent folder is created. Paths that fit today must behave as they do now.

The limit comes from fillAddress. It copies the whole path into sun_path and returns false when path.size() >= sizeof addr->sun_path. On Linux that array is 108 bytes, so 107 bytes of path plus the terminating NUL is the most it takes. Both listenAt and connectTo start with this call and return nullptr when it fails, so neither side gets as far as creating a socket.

This is a limit of the address structure, not of the file system. The lstat and unlink calls in listenAt take the path as an ordinary string, and the kernel accepts up to PATH_MAX there. Only bind and connect have to squeeze the path into sockaddr_un. A folder nested deeply enough therefore makes the service unusable, although the socket file itself would be perfectly legal.

Both sides need the feature together. The profile helper hands its socketPath to listenAt, and the relay hands its own socketPath to connectTo and treats a null connection like a failed call. If only the listener accepted a long path, the helper would start and the relay would still fail, so one shared piece of code has to build the address for both.

The approach I choose is to open the folder of the socket and name the socket relative to that descriptor, as /proc/self/fd/N/name. The kernel resolves the descriptor link to the folder, so the long part of the path never enters sun_path. O_PATH is enough for this, because I only need a handle to walk through and do not read the folder. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC matches how the sockets here are created.

The obvious alternative is to chdir into the folder and bind the bare name. The working directory belongs to the whole process, though, and a listener serves its connections on threads, so a temporary chdir could disturb relative paths used elsewhere at that moment. Another alternative is a short symlink in a temporary folder, but that leaves one more file to name and clean up. The descriptor has neither drawback.

The descriptor must stay open until bind or connect has returned, and it must be closed on every way out. A plain function filling a sockaddr_un cannot own it, so I replace fillAddress with a small class, SocketAddress. Its constructor builds the address, valid() reports whether that worked, and its destructor closes the folder if one was opened. Once bind or connect has finished, the link through /proc is no longer needed.

The room for the file name should not depend on which descriptor number happens to be free, or the same path could work in one process and fail in another. I therefore reserve the worst case. The prefix /proc/self/fd/ is 14 bytes, a descriptor number has at most 10 digits, and one slash follows. From 107 bytes that leaves 107 - 14 - 11 = 82 bytes for the name, whatever the actual number is.

The order in listenAt needs care. Today the address check comes before makeParentFolders, so a path that is refused leaves no folders behind. For a long path the folder must exist before I can open it, which means building the address after makeParentFolders. To keep the early refusal I split the pure length check into fitsAddress, which touches nothing on disk, and call it first. SocketAddress runs the same check itself, so connectTo needs only the one object.

As an example, take a path made of a 120-byte folder followed by /helper.sock, which is 132 bytes in total. Under the present lines 132 >= 108 holds, fillAddress returns false, and both functions return nullptr. Under the new lines the name helper.sock is 11 bytes, which is within 82. If the folder gets descriptor 5, sun_path holds /proc/self/fd/5/helper.sock, which is 27 bytes, and bind or connect goes ahead.

A short path such as /run/a/b.sock is 13 bytes. The present lines copy it into sun_path unchanged, and the new lines do the same, because the descriptor route is taken only above kMaxAddressPath. No folder is opened, the destructor has nothing to close, and the address length passed to bind and connect is still the size of the whole structure. The boundary is exact as well: 107 bytes take the old route, and 108 bytes take the new one.

Several inputs are still refused. An empty path is, as now. A long path ending in a slash has an empty name and is refused by the length check. A long path without any slash is all name, so at 108 bytes or more it exceeds 82 and is refused too; rfind returns npos there, and adding 1 wraps to 0, which is the right start for the name. Paths of PATH_MAX bytes or more are refused up front, since lstat and open could not take them anyway.

Failures that only show on disk also end in nullptr. If the folder cannot be opened, for example because a client asks for a path whose folder does not exist, the constructor leaves valid_ false. The same happens to a long path on a system where /proc is not mounted, except that there the bind or connect call fails instead. In each of these cases the caller gets the null it gets today for such a path.

One visible effect is that a socket bound this way reports /proc/self/fd/N/name as its own address, for instance through getsockname, because the kernel stores the address as it was given. The socket file itself still appears at the real long path. I do not know of a caller that reads the address back, but that probably deserves a quick search. The frames exchanged over the connection are not involved at all.

A test should create a temporary folder, extend it well past 107 bytes, listen there and complete one call through connectTo with the same path. It should also check that listening again over a leftover socket file at that path succeeds, since the stale file is removed by its full path. Finally, a long path whose name is 83 bytes should give null and leave its missing parent folder uncreated, while a name of 82 bytes should work. Those two cases pin down both the computed bound and the order of the checks.

@@ -5,7 +5,8 @@
  * activation. It accepts clients in resume(), counts live connections per caller uid under
  * countMutex_, and serves each admitted client on a detached thread. That thread asks the delegate
  * for a ServiceObject and answers requests until a receive or send fails, while the shared atomic
- * bufferedBytes_ caps the request bytes held by all connections at once.
+ * bufferedBytes_ caps the request bytes held by all connections at once. A socket path too long for
+ * sockaddr_un is reached through an open descriptor of its folder, both to listen and to connect.
  */
 #include "pdk/service.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -113,15 +115,63 @@
   return true;
 }
 
-// Builds a zeroed Unix socket address. Empty paths are rejected, as are paths that leave no room
-// for the terminating NUL the memset supplies.
-bool fillAddress(const std::string& path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.data(), path.size());
-  return true;
-}
+// Longest path sun_path holds; one byte is left for the terminating NUL.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+// A longer path is named through an open descriptor of its folder, as in "/proc/self/fd/7/b.sock".
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// Longest file name such a path has room for. Ten digits and a "/" are set aside for the
+// descriptor, so the bound does not depend on its number: 107 - 14 - 11 = 82 bytes.
+constexpr size_t kMaxLongPathName = kMaxAddressPath - (sizeof kDescriptorFolder - 1) - 11;
+
+// Where the file name starts in `path`: after the last "/", or at 0 when there is none (npos + 1
+// wraps to 0).
+size_t fileNameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// Whether a socket address can be built for `path`, judged by its lengths alone; the file system
+// is not touched. Empty paths are rejected, as are long paths without a file name or with one over
+// kMaxLongPathName.
+bool fitsAddress(const std::string& path) {
+  if (path.empty() || path.size() >= PATH_MAX) return false;
+  if (path.size() <= kMaxAddressPath) return true;
+  const size_t nameSize = path.size() - fileNameStart(path);
+  return nameSize > 0 && nameSize <= kMaxLongPathName;
+}
+
+// The Unix socket address of a path. For a path too long for sun_path it also owns the descriptor
+// of the folder, so it must live until bind or connect has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    if (!fitsAddress(path)) return;
+    std::string target = path;
+    if (path.size() > kMaxAddressPath) {
+      const size_t nameStart = fileNameStart(path);
+      // O_PATH gives a handle to walk through without needing read permission on the folder.
+      folder_ = ::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder_ < 0) return;
+      target = kDescriptorFolder + std::to_string(folder_) + "/" + path.substr(nameStart);
+    }
+    // addr_ starts zeroed, which supplies the terminating NUL.
+    std::memcpy(addr_.sun_path, target.data(), target.size());
+    valid_ = true;
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path does not fit or its folder could not be opened.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  sockaddr_un addr_{};
+  int folder_ = -1;
+  bool valid_ = false;
+};
 
 // Creates each ancestor directory of `path`, starting the search at index 1 so a leading "/" is
 // not tried. Failures such as an existing directory are ignored, so "/run/a/b.sock" tries "/run"
@@ -165,15 +215,18 @@
 
 // lstat is used so a symlink at the path is not followed. Only an existing socket file is
 // unlinked, so bind does not fail on a stale socket, while any other file makes bind fail.
+// A path that cannot fit is refused before any folder is made; the address itself is built after,
+// because a long path needs its folder to exist.
 std::unique_ptr<ServiceListener> ServiceListener::listenAt(const std::string& path) {
-  sockaddr_un addr;
-  if (!fillAddress(path, &addr)) return nullptr;
+  if (!fitsAddress(path)) return nullptr;
   makeParentFolders(path);
+  const SocketAddress addr(path);
+  if (!addr.valid()) return nullptr;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (::bind(fd, addr.get(), addr.size()) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -321,13 +374,14 @@
   release(peer);
 }
 
-// Connects a client socket to `path`; returns null if the path does not fit or the connect fails.
+// Connects a client socket to `path`; returns null if the path does not fit, the folder of a long
+// path cannot be opened, or the connect fails.
 std::unique_ptr<ServiceConnection> ServiceConnection::connectTo(const std::string& path) {
-  sockaddr_un addr;
-  if (!fillAddress(path, &addr)) return nullptr;
+  const SocketAddress addr(path);
+  if (!addr.valid()) return nullptr;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, addr.get(), addr.size()) != 0) {
     ::close(fd);
     return nullptr;
   }
